No test pins down the events of a scheduled memory output stream. Check that its delegate hears about space after the open and again after each write, and gets no further event once it stops writing. A missing event would stall writers; extra ones would make the loop spin.

The stream header makes a precise promise for output streams: HasSpaceAvailable comes once after the open and again after each write, and a delegate that does not write gets no further event until it writes. For files and memory, the new event is due at once after the write. The neighbouring test compares an exact sequence for an input stream, where empty data gives OpenCompleted and then EndEncountered. A scheduled memory output stream has no such comparison, so a lost or repeated space event there can go unnoticed.

I want a memory stream for this because it involves no socket buffer and no file system, so the number of events follows from the number of writes alone. The writing delegate fits best as a small helper placed before SocketPair, as the counterpart of the helper that drains an input stream. It owns its copy of the content and its own offset, so no local variable of the test has to outlive the loop turns. The offset advances by the count that write() returns, so a short write would resume at the right byte.

With the content "0123456789" and a chunk of 4, the writes take 4, 4 and 2 bytes. The expected sequence is therefore OpenCompleted followed by four HasSpaceAvailable events: one for the open and one for each of the three writes. The fourth space event finds everything written, and the delegate returns without calling write(). At present nothing checks this case. With the new test, a stream that forgot to tell space after a write would stop at "0123", and the wait for five events would fail.

The end of the sequence needs its own care. Reaching five events does not show that the stream then goes quiet, so the test turns the loop for another 50 ms before it compares the whole list. It also checks that no event arrives from inside open(), and that the collected bytes equal the content. The stream stays open throughout, because closing it would silence it and hide a repeated event.

@@ -72,6 +72,17 @@
     std::vector<std::uint8_t> buffer(chunk);
     const auto n = static_cast<ZTInputStream&>(stream).read(buffer.data(), buffer.size());
     if (n > 0) into.append(buffer.begin(), buffer.begin() + n);
+  };
+}
+
+// Writes content to a scheduled output stream, `chunk` bytes per event. Once all of it is written,
+// further space events are left unanswered.
+void writeOnEvents(Recorder& recorder, std::string content, std::size_t chunk) {
+  recorder.onEvent = [content, chunk, written = std::size_t{0}](ZTStream& stream, Event event) mutable {
+    if (event != Event::HasSpaceAvailable || written == content.size()) return;
+    const auto n = static_cast<ZTOutputStream&>(stream).write(
+        reinterpret_cast<const std::uint8_t*>(content.data() + written), std::min(chunk, content.size() - written));
+    if (n > 0) written += static_cast<std::size_t>(n);
   };
 }
 
@@ -149,6 +160,23 @@
   empty->open();
   ASSERT_TRUE(runUntil([&] { return second->saw(Event::EndEncountered); }));
   EXPECT_EQ(second->events, (std::vector<Event>{Event::OpenCompleted, Event::EndEncountered}));
+}
+
+TEST(Stream, ScheduledMemoryOutputTellsSpaceOncePerWriteUntilTheDelegateStopsWriting) {
+  auto output = ZTOutputStream::outputStreamToMemory();
+  auto recorder = std::make_shared<Recorder>();
+  writeOnEvents(*recorder, "0123456789", 4);
+  output->setDelegate(recorder);
+  output->scheduleInRunLoop(*ZTRunLoop::current());
+  output->open();
+  EXPECT_TRUE(recorder->events.empty());  // never from inside a call on the stream
+  // One space event for the open and one for each write of 4, 4 and 2 bytes; the last is unanswered.
+  ASSERT_TRUE(runUntil([&] { return recorder->events.size() >= 5; }));
+  runFor(50ms);
+  EXPECT_EQ(recorder->events, (std::vector<Event>{Event::OpenCompleted, Event::HasSpaceAvailable,
+                                                  Event::HasSpaceAvailable, Event::HasSpaceAvailable,
+                                                  Event::HasSpaceAvailable}));
+  EXPECT_EQ(text(*output->dataWrittenToMemoryStream()), "0123456789");
 }
 
 TEST(Stream, FileStreamsWriteWholeFilesAndReadThemBack) {
